Passing a Fortran-ordered or transposed float32 matrix makes us copy it in the worst possible order. The 2-D copy always walks row by row, so each step along a row jumps a whole column in memory, which is slow for large matrices. Broadcast rows are also gathered again for each row, and a misaligned but otherwise contiguous matrix is copied in pieces. Please make the 2-D copy follow the memory layout of the source array. The values, their row-major order, the errors raised and which arrays are read in place must stay as they are.

For a non-empty matrix, the 2-D conversion in `f32_rows` has two outcomes. If the array is C-contiguous and aligned, `out.values_` points straight into its memory. Otherwise it allocates `rows * cols` floats and calls `gather_f32` once per row, with `col_stride` as the distance between elements. That second path gives correct values for any strides, but it never looks at the strides to decide how to walk the source.

The costly case is a Fortran-ordered matrix, which is also what transposing a C-ordered one gives. There the neighbours in memory are in the same column, while the loop moves along a row. Take 1000 rows by 768 columns: the row stride is 4 bytes and the column stride is 4000 bytes. Copying row 0 reads 768 addresses that are 4000 bytes apart, and copying row 1 reads the same 768 places again, shifted by 4 bytes. To reuse what row 0 fetched, the processor must keep 768 cache lines live, spread over nearly as many pages. With more columns, that reuse gets steadily less likely.

This matters because `quantize_binary` takes its `vectors` argument through `f32_rows`, and that is where large matrices arrive. A caller who passes a transposed array does nothing wrong and gets the right answer, but pays for the copy order without any hint of it.

The usual cure is to copy in small square tiles. I choose tiles of 16 by 16 elements, because 16 floats are 64 bytes, the common cache line size. Inside one tile the source side touches 16 columns for at most 16 consecutive rows, so about 16 to 32 lines have to stay live instead of one per column. The destination side touches at most 16 rows, again with 64 bytes in each. The constant is a reasoned choice and not a measured one, so it deserves a benchmark on real matrices.

The simpler alternative is to swap the loops and copy column by column. That only moves the problem: the source is then read sequentially, but the writes jump a whole destination row each time. Another option is to let NumPy build a C-contiguous array and borrow from it. However, `out.copy_` is a `std::vector<float>` that already owns the copy, so the result would need a second kind of owner, and that reaches beyond this conversion. Tiling stays inside the existing ownership.

Two more layouts are worth recognising once the strides are being inspected. The first is a matrix whose next row starts exactly where the previous one would continue, meaning the row stride equals the column count times the column stride. Element (r, c) then sits at `(r * cols + c) * col_stride`, so the whole matrix is a single run. A misaligned but C-contiguous 3 by 4 matrix has strides 16 and 4. The present loop does three `memcpy` calls of 16 bytes for it, while treating it as one run of 12 floats needs a single call of 48 bytes.

The second is a broadcast over rows, where the row stride is 0. If a 4-element view with a stride of 8 bytes is broadcast to 1000 rows, the present code gathers the same four scattered floats 1000 times. It is enough to gather them once into the first destination row and then copy that packed row 999 times. The single-run test does not catch this case, since 4 times 8 is 32 and not 0. If both strides are 0, the single-run test does match, and it correctly repeats the one element.

The order of these tests is therefore: single run, then zero row stride, then tiles when the absolute row stride is smaller than the absolute column stride, and otherwise the row-by-row loop. Absolute values matter because reversed views have negative strides. A Fortran-ordered matrix with its rows reversed has a row stride of -4, and it should still be tiled. The byte offsets are computed in `npy_intp`, which is signed, so negative strides need no special treatment.

To keep count and stride from drifting apart across these helpers, I pair them in a small `Axis` struct with an `at` member that does the offset arithmetic. `gather_f32` takes an `Axis` instead of two loose parameters and keeps its behaviour: one `memcpy` for packed floats, and otherwise one `memcpy` per element because the source may be misaligned. Its 1-D caller `f32_values` passes `axis_of(array, 0)`, which carries the same stride as today and the same length as `n`.

The rule for reading in place also appears in two forms. `contiguous_and_aligned` accepts C or Fortran contiguity, which is only safe for 1-D arrays, while `f32_rows` spells out the stricter C-only test itself. A contiguous 1-D array carries both flags in NumPy, so the stricter test gives the same answer there. I want one helper, `row_major_and_aligned`, used by `f32_values`, `contiguous_view` and `f32_rows`. Nobody can then reuse the looser one for a matrix and read it in the wrong order, and the same arrays are borrowed or refused as before.

A small example shows that the result does not change. The matrix [[1, 2, 3], [4, 5, 6]] in Fortran order lies in memory as 1, 4, 2, 5, 3, 6 with strides 4 and 8. The present loop reads offsets 0, 8, 16 and then 4, 12, 20, which gives 1 to 6 in order. With the new tests, 3 times 8 is 24 and not 4, the row stride is not 0, and 4 is smaller than 8, so the tiled path runs. The matrix fits in one tile of 2 rows and 3 columns, which reads the same offsets and writes the same six values.

The edges are where tiling usually goes wrong. With 1000 rows, 62 full strips cover 992 rows and the last strip has 8, so each tile has to be clipped with `std::min` on both axes. Empty matrices return before any copy, because `total == 0` is checked first, and the helpers can therefore assume at least one row and one column. The allocation still goes through `allocate`, so a broadcast view that claims too many elements still ends in a MemoryError before any element is read.

A test should compare `quantize_binary` on a C-ordered matrix with the same values in other layouts: Fortran order, a transpose, reversed rows, reversed columns, a step of two on each axis, rows broadcast from a strided vector, and a misaligned buffer. Row and column counts of 1, 15, 16, 17 and 33 cover both sides of the tile boundary. The matrices should not be symmetric or constant, because a swapped index would then go unnoticed. Speed does not belong in such a test.

One loose end remains outside this code. The comment on `F32Rows` in its header says the copy is made row by row, which will describe the result but no longer always the route to it. The promise callers depend on, one row-major run of rows times columns floats, is unaffected, so I leave that wording for a separate cleanup. No signature in the header changes, and callers of `f32_rows`, `f32_values`, `f32_view` and `u8_view` need no adjustment.

@@ -1,5 +1,7 @@
 #include "arrays.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,8 +37,10 @@
                expected.c_str(), PyArray_NDIM(array), dtype_name(PyArray_DESCR(array)).c_str());
 }
 
-bool contiguous_and_aligned(PyArrayObject* array) {
-  return (PyArray_IS_C_CONTIGUOUS(array) || PyArray_IS_F_CONTIGUOUS(array)) && PyArray_ISALIGNED(array);
+// Whether the elements can be read in place as one row-major run. A contiguous
+// 1-D array is both C- and F-contiguous, so the test serves 1-D and 2-D alike.
+bool row_major_and_aligned(PyArrayObject* array) {
+  return PyArray_IS_C_CONTIGUOUS(array) && PyArray_ISALIGNED(array);
 }
 
 // Allocation sized by the caller's array: a broadcast view can claim far more
@@ -46,15 +50,73 @@
   return call([&] { buffer.resize(n); }).has_value();
 }
 
-// Copies `count` floats spaced `stride` bytes apart; memcpy because a strided
-// view may be misaligned.
-void gather_f32(const char* src, npy_intp stride, std::size_t count, float* dst) {
-  if (stride == static_cast<npy_intp>(sizeof(float))) {
-    std::memcpy(dst, src, count * sizeof(float));
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    std::memcpy(dst + i, src + static_cast<npy_intp>(i) * stride, sizeof(float));
+// One axis of a float32 array: its length and the bytes from one element to
+// the next (zero for a broadcast axis, negative for a reversed one).
+struct Axis {
+  std::size_t count;
+  npy_intp stride;
+
+  const char* at(const char* base, std::size_t i) const {
+    return base + static_cast<npy_intp>(i) * stride;
+  }
+};
+
+Axis axis_of(PyArrayObject* array, int dim) {
+  return {static_cast<std::size_t>(PyArray_DIM(array, dim)), PyArray_STRIDE(array, dim)};
+}
+
+// Copies the floats along one axis; memcpy because a strided view may be
+// misaligned.
+void gather_f32(const char* src, Axis axis, float* dst) {
+  if (axis.stride == static_cast<npy_intp>(sizeof(float))) {
+    std::memcpy(dst, src, axis.count * sizeof(float));
+    return;
+  }
+  for (std::size_t i = 0; i < axis.count; ++i) {
+    std::memcpy(dst + i, axis.at(src, i), sizeof(float));
+  }
+}
+
+// Edge of a copy tile in elements: the floats of one 64-byte cache line.
+constexpr std::size_t kTile = 16;
+
+// Copies a matrix whose memory runs along the columns, tile by tile, so that
+// only a few cache lines of source and destination are in use at a time.
+void gather_tiles_f32(const char* src, Axis rows, Axis cols, float* dst) {
+  for (std::size_t r0 = 0; r0 < rows.count; r0 += kTile) {
+    const std::size_t r1 = r0 + std::min(kTile, rows.count - r0);
+    for (std::size_t c0 = 0; c0 < cols.count; c0 += kTile) {
+      const Axis tile_cols{std::min(kTile, cols.count - c0), cols.stride};
+      for (std::size_t r = r0; r < r1; ++r) {
+        gather_f32(cols.at(rows.at(src, r), c0), tile_cols, dst + r * cols.count + c0);
+      }
+    }
+  }
+}
+
+// Copies a non-empty matrix to `dst` in row-major order, walking the source in
+// the order that suits its strides.
+void gather_matrix_f32(const char* src, Axis rows, Axis cols, float* dst) {
+  // Each row starts where the previous one would continue: a single run.
+  if (rows.stride == static_cast<npy_intp>(cols.count) * cols.stride) {
+    gather_f32(src, {rows.count * cols.count, cols.stride}, dst);
+    return;
+  }
+  // Broadcast rows are one row repeated: gather it once, then copy the result.
+  if (rows.stride == 0) {
+    gather_f32(src, cols, dst);
+    for (std::size_t r = 1; r < rows.count; ++r) {
+      std::memcpy(dst + r * cols.count, dst, cols.count * sizeof(float));
+    }
+    return;
+  }
+  // Fortran order, transposed views and the like.
+  if (std::abs(rows.stride) < std::abs(cols.stride)) {
+    gather_tiles_f32(src, rows, cols, dst);
+    return;
+  }
+  for (std::size_t r = 0; r < rows.count; ++r) {
+    gather_f32(rows.at(src, r), cols, dst + r * cols.count);
   }
 }
 
@@ -98,12 +160,12 @@
     out.values_ = {};
     return true;
   }
-  if (contiguous_and_aligned(array)) {
+  if (row_major_and_aligned(array)) {
     out.values_ = {static_cast<const float*>(PyArray_DATA(array)), n};
     return true;
   }
   if (!allocate(out.copy_, n)) return false;
-  gather_f32(PyArray_BYTES(array), PyArray_STRIDE(array, 0), n, out.copy_.data());
+  gather_f32(PyArray_BYTES(array), axis_of(array, 0), out.copy_.data());
   out.values_ = out.copy_;
   return true;
 }
@@ -117,7 +179,7 @@
     out = {};
     return true;
   }
-  if (!contiguous_and_aligned(array)) {
+  if (!row_major_and_aligned(array)) {
     PyErr_SetString(PyExc_TypeError, kNotContiguous);
     return false;
   }
@@ -132,28 +194,23 @@
 }
 
 bool f32_rows(PyArrayObject* array, F32Rows& out) {
-  const auto rows = static_cast<std::size_t>(PyArray_DIM(array, 0));
-  const auto cols = static_cast<std::size_t>(PyArray_DIM(array, 1));
-  out.rows_ = rows;
-  out.cols_ = cols;
+  const Axis rows = axis_of(array, 0);
+  const Axis cols = axis_of(array, 1);
+  out.rows_ = rows.count;
+  out.cols_ = cols.count;
   out.copy_.clear();
   // NumPy bounds rows × cols by the array's own size checks, so no overflow.
-  const std::size_t total = rows * cols;
+  const std::size_t total = rows.count * cols.count;
   if (total == 0) {
     out.values_ = {};
     return true;
   }
-  if (PyArray_IS_C_CONTIGUOUS(array) && PyArray_ISALIGNED(array)) {
+  if (row_major_and_aligned(array)) {
     out.values_ = {static_cast<const float*>(PyArray_DATA(array)), total};
     return true;
   }
   if (!allocate(out.copy_, total)) return false;
-  const char* base = PyArray_BYTES(array);
-  const npy_intp row_stride = PyArray_STRIDE(array, 0);
-  const npy_intp col_stride = PyArray_STRIDE(array, 1);
-  for (std::size_t r = 0; r < rows; ++r) {
-    gather_f32(base + static_cast<npy_intp>(r) * row_stride, col_stride, cols, out.copy_.data() + r * cols);
-  }
+  gather_matrix_f32(PyArray_BYTES(array), rows, cols, out.copy_.data());
   out.values_ = out.copy_;
   return true;
 }
